The memory guard tests leave the edges of the guard's decision open. Nothing checks free memory of exactly the limit against one byte more, memory that comes back only for the last check, or a unit with no free memory at all. An off-by-one there would end a navigation program wrongly, or spare one that should go.

The test helpers also have edges of their own. A guard that returns just after its last wait line can leave the run waiting for a pause that never comes, a missing wait line goes unnoticed, and a free-memory figure that cannot fit the unit wraps around.

GuardMemory makes one decision from one number: free memory at or below NAVI_FREE_RAM_LIMIT is too little, and after NAVI_FREE_RAM_CHECKS checks that still find too little, the processes are ended. Such a rule usually breaks at its edges: a strict comparison instead of an inclusive one, a loop that ignores its last check, or a figure of zero handled badly. I want each of these edges pinned by a test with figures set on purpose.

The exact limit is awkward because a sleeping process can still take a page after its use has settled, so a figure set while one runs may move. A navigation program that has already ended avoids this: it uses no memory, yet it is still kept in its slot. I keep a DeadProcess() as the navigation program and assert that the status reads exactly NAVI_FREE_RAM_LIMIT before the guard starts.

With 0x200000 bytes free, the guard has to start waiting, and its first check has to find too little again. Before the second check the figure becomes 0x200001, which is enough. The test therefore expects exactly two wait lines, 0x00200000 and then 0x00200001, and a disabled window. If the entry comparison were strict, there would be no line at all. If the comparison in the loop were strict, the guard would stop after the first line. If the one in the loop asked for more than one byte above the limit, the second line would not be the last. An exact comparison of the lines catches all of these, whereas a tolerance of a few pages would hide them.

The second edge is the last check. MemoryThatComesBackWithinTwoHundredMsEndsNothing covers an early recovery, but a guard that ends the processes after its last pause without regarding that reading would still pass it. The new case keeps 1 MB free and sets 3 MB just before the check with index NAVI_FREE_RAM_CHECKS - 1, which is 10. I expect eleven figures, ten of 1 MB and one of 3 MB, with both the navigation program and the process started since the boot still running. These two processes do run, so ExpectWaitFigures with its tolerance is the right comparison here.

The third edge is no free memory at all. SetFree is the wrong tool for it, because it measures what the processes use and subtracts that. Instead I set the memory in use to the unit's whole 128 MB, and the navigation program's own use comes on top. GetMemoryStatus promises never to go below 0, so the reading is exactly 0 however many pages the process takes later. The guard must then write eleven lines of 0x00000000 and end the navigation program. A subtraction that wrapped would look like plenty of free memory, and the guard would do nothing.

These cases rely on RunGuard, which has an edge of its own. It waits for the line of a check and then looks at ReturnedAlready. A check that finds enough memory writes its line before the guard returns, so the loop can look in between and go round once more. AwaitBlocked then waits for a pause that never comes, up to its 20-second bound, and AwaitLines waits just as long for a line that is never written. The test still passes, only some 40 seconds later, and `between` has run for a check that does not exist.

Take the limit case, where the second line is the last. Today, if the loop sees that line before the call has finished, it enters check 2, waits out both bounds and moves the clock on once more. I want the wait for the pause to watch for the return as well. It then sees the guard finish and ends the loop after check 1. Checking ReturnedAlready again after a short sleep would only make the race rarer, so I prefer one wait that watches both outcomes. If neither outcome occurs before the deadline, the run should still go on and move the clock as it does now, because stopping there could leave the guard asleep on a clock that stands still.

Once the loop runs only for checks the guard really makes, each of them owes a line. The result of AwaitLines, which is ignored today, can therefore become an expectation that names the check. Until now a missing line merely cost time at this point.

SetFree has a similar silent edge. It computes total - used - available in unsigned arithmetic. With 5 MB used and 3 MB wanted, it takes off 120 MB, which is right. With 126 MB used and 3 MB wanted, the result wraps to a huge figure, and the failure only shows afterwards as a reading that is not near the one set. Asserting beforehand that used plus available fits in total stops this second case with 129 MB against 128 MB, which states the cause directly. Figures that fit behave as before.

All of this stays within the tests, and the guard itself needs no change. The expected results follow from its stated contract: the limit is inclusive, a recovery at any check lets the frame go on, and the processes are ended only after the last check still finds too little. The one assumption I make beyond that is that a kept navigation process which has ended does not stop the guard from waiting. The contract names no such exception, so the limit case can rely on it.

@@ -65,6 +65,7 @@
     kernel::SetUnitMemorySize(total);
     kernel::SetMemoryInUse(0);
     const std::uint64_t used = SettledUse(total);
+    ASSERT_LE(used + available, total) << "the unit's processes leave less than that free";
     kernel::SetMemoryInUse(total - used - available);
     ASSERT_TRUE(NearSet(kernel::GetMemoryStatus().availablePhysical, available));
   }
@@ -117,6 +118,17 @@
     return false;
   }
 
+  // Waits until the guard pauses before its next check; false when it returned instead, as it does
+  // right after the line of a check that found enough memory.
+  static bool AwaitPause(Call& guard, std::uint32_t blocked) {
+    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
+    while (!guard.ReturnedAlready() && std::chrono::steady_clock::now() < deadline) {
+      if (kernel::BlockedThreadCount() > blocked) return true;
+      std::this_thread::yield();
+    }
+    return !guard.ReturnedAlready();
+  }
+
   // Runs the guard, moving the unit's clock on check by check; `between(check)` runs before each
   // one. Returns when the guard did.
   void RunGuard(const std::function<void(int)>& between = {}) {
@@ -124,11 +136,10 @@
     const std::uint32_t blocked = kernel::BlockedThreadCount();
     const std::size_t linesBefore = DebugLines().size();
     Call guard([] { GuardMemory(); });
-    for (int check = 0; check < NAVI_FREE_RAM_CHECKS && !guard.ReturnedAlready(); ++check) {
-      AwaitBlocked(blocked);
+    for (int check = 0; check < NAVI_FREE_RAM_CHECKS && AwaitPause(guard, blocked); ++check) {
       if (between) between(check);
       kernel::AdvanceClock(NAVI_FREE_RAM_CHECK_PAUSE_MS);
-      AwaitLines(linesBefore + check + 1);
+      EXPECT_TRUE(AwaitLines(linesBefore + check + 1)) << "no line of check " << check;
     }
     ASSERT_TRUE(guard.Returned());
     kernel::ReleaseClock();
@@ -154,6 +165,23 @@
   EXPECT_TRUE(DebugLines().empty());
   EXPECT_TRUE(Running(navi.process));
   EXPECT_LT(kernel::TickCount() - tick, NAVI_FREE_RAM_CHECK_PAUSE_MS) << "no wait";
+}
+
+TEST_F(MemoryGuardTest, MemoryAtTheLimitIsTooLittleAndOneByteMoreIsEnough) {
+  // A navigation program that has ended uses no memory, so the figures are exactly those set.
+  KeepNaviProcess(DeadProcess());
+  const win::Hwnd window = MakeNaviWindow();
+  ASSERT_NE(window, win::kNoWindow);
+  Launcher().State.NaviWindow = window;
+  SetFree(NAVI_FREE_RAM_LIMIT);
+  ASSERT_EQ(kernel::GetMemoryStatus().availablePhysical, NAVI_FREE_RAM_LIMIT);
+
+  RunGuard([](int check) {
+    if (check == 1) SetFree(NAVI_FREE_RAM_LIMIT + 1);
+  });
+  const std::vector<std::string> expected{WaitLine(NAVI_FREE_RAM_LIMIT), WaitLine(NAVI_FREE_RAM_LIMIT + 1)};
+  EXPECT_EQ(DebugLines(), expected);
+  EXPECT_FALSE(win::IsWindowEnabled(window));
 }
 
 TEST_F(MemoryGuardTest, MemoryThatComesBackWithinTwoHundredMsEndsNothing) {
@@ -174,6 +202,35 @@
   EXPECT_TRUE(Running(startedSince.process));
   EXPECT_FALSE(win::IsWindowEnabled(window)) << "the window stays disabled until it comes to the front";
   EXPECT_TRUE(win::WindowExists(window));
+}
+
+TEST_F(MemoryGuardTest, MemoryThatComesBackForTheLastCheckEndsNothing) {
+  TakeBootSnapshot();
+  const kernel::ProcessInfo startedSince = RunningProcess();
+  const kernel::ProcessInfo navi = StartNavi();
+  RecordNaviStartProcesses();
+  SetFree(1 * kMB);
+
+  RunGuard([](int check) {
+    if (check == NAVI_FREE_RAM_CHECKS - 1) SetFree(3 * kMB);
+  });
+  std::vector<std::uint64_t> set(NAVI_FREE_RAM_CHECKS, 1 * kMB);
+  set.back() = 3 * kMB;
+  ExpectWaitFigures(LinesWith("Wait Navigation SW free ram"), set);
+  EXPECT_TRUE(Running(navi.process));
+  EXPECT_TRUE(Running(startedSince.process));
+}
+
+TEST_F(MemoryGuardTest, NoFreeMemoryAtAllIsTooLittle) {
+  const kernel::ProcessInfo navi = StartNavi();
+  // The navigation program's own use comes on top of a full unit: the figure stays at 0.
+  kernel::SetUnitMemorySize(128 * kMB);
+  kernel::SetMemoryInUse(128 * kMB);
+  ASSERT_EQ(kernel::GetMemoryStatus().availablePhysical, 0u);
+
+  RunGuard();
+  EXPECT_EQ(LinesWith("Wait Navigation SW free ram"), std::vector<std::string>(NAVI_FREE_RAM_CHECKS, WaitLine(0)));
+  EXPECT_TRUE(Ends(navi.process));
 }
 
 TEST_F(MemoryGuardTest, MemoryThatStaysLowEndsTheNavigationProgramAndWhatCameSinceTheBoot) {
